The covariance number checks compare a directly written file with printf, but during a fit the file is held in memory and its text is made later. The special-value matrix is not checked along that route. We also have no check that a nested hold leaves the writing to the outer one, that held files can be written on request in the middle of a hold, or that dropped estimates leave the file as it was. Please cover these cases, since a fit depends on them, and keep the existing direct checks as they are.

`CheckAgainstPrintf` calls `WriteCovarianceFile` with no hold open, then reads the rows back through `Fields` and expects 30 of them. That covers the route where the file is written at once. A fit does not take that route: the fit driver opens a `HoldFileWrites` for each run, and only the newest covariance text is kept until the outermost hold ends. The number comparison therefore runs on a route that a real fit does not use.

The difference matters because on the held route the text is made after `WriteCovarianceFile` has returned, so it has to come from values that were kept until then. The formatting code is probably the same on both routes, but the kept matrix and the kept `chi2dof` are extra steps where a number could go wrong. The matrix filled by cycling through `values` is a good input for this, because it is already used for the exact comparison and needs no new expectations.

I give `CheckAgainstPrintf` a third parameter, `held`, which defaults to false, so the present calls keep their meaning. A separate helper for the held route would have to repeat the whole comparison with the sign and reciprocal handling, and the two copies could drift apart. Inside the function a `std::optional<HoldFileWrites>` is filled only when `held` is true, and an inner block ends its life before `Fields` reads the file. This needs the `<optional>` header.

One trap is a file that is already there. The cycling matrix is checked directly first and then held, with the same numbers both times. If the held write never reached the disk, the second check would read the first check's file and pass. So the held route removes the file before it opens the hold, and while the hold lives the function expects the file to be absent. On the direct route the same line expects the file to be present, which is true as soon as `WriteCovarianceFile` has returned true.

The other gap is when the text reaches the disk. A command may open a hold of its own around a fit that opens another, so the end of the inner hold must not write anything. `WriteHeldFiles` has to write in the middle of a hold, and `DropHeldFiles` has to forget an estimate without touching the file. I put these into one new test, because each step starts from the file that the step before it has left.

With concrete values, the test fills the matrix with 1.5 and writes it with a `chi2dof` of 1.0 inside two nested holds. After the inner hold ends the file must not exist, and after the outer one ends the first number must be `Printf(1.5)`. In a second hold the matrix becomes 2.5: the file still shows 1.5 until `WriteHeldFiles` is called, and then it shows 2.5. A third estimate of 3.5 is dropped, so the file must still show 2.5 after the hold ends. For the cycling matrix, the present code makes one comparison with the direct file, while the new code makes that one and a second with the held file.

In the new test I compare only the first number of the table. A filled matrix with a distinct value for each estimate is enough to tell which estimate the file holds, and the exact text of all the entries is already the job of `CheckAgainstPrintf`. The small lambda that reads this number returns an empty string when no table rows are found, so a missing file shows up as a failed comparison and not as an access to an empty vector.

I leave the random rounds on the direct route. Moving some of them to the held route would weaken the present check, and running them all twice would add file writes without a new kind of value. The comment at the top of the file speaks only of the text that is written, so it also gets a sentence about when a held file may reach the disk.

@@ -1,7 +1,8 @@
 // Files a fit writes on its own, many times in a run: written in place, and
 // the covariance file's numbers formatted without the C library's slow path
 // for all but near-ties. Both must leave exactly the text the plain C calls
-// would.
+// would. A file held back during a run must get that same text, and reach
+// the disk only when the hold ends or somebody asks for it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -170,8 +172,17 @@
 
     // Writes the matrix and compares every number with printf's text of
     // the same value (the normalised table with the values as evaluated).
-    void CheckAgainstPrintf(const Matrix<double>& c, double chi2dof) {
-        ASSERT_TRUE(WriteCovarianceFile(c, chi2dof));
+    // With `held` the file is written as in a fit: when the hold ends.
+    void CheckAgainstPrintf(const Matrix<double>& c, double chi2dof, bool held = false) {
+        {
+            std::optional<HoldFileWrites> hold;
+            if (held) {
+                fs::remove(CovarianceFilePath());  // an earlier file must not pass for this one
+                hold.emplace();
+            }
+            ASSERT_TRUE(WriteCovarianceFile(c, chi2dof));
+            EXPECT_EQ(fs::exists(CovarianceFilePath()), !held);
+        }
         const std::vector<std::vector<std::string>> rows = Fields();
         ASSERT_EQ(rows.size(), 30u);
         const ParamSet& ps = State().Params;
@@ -204,6 +215,7 @@
     for (int i = 1; i <= 15; ++i)
         for (int j = 1; j <= 15; ++j) c[i][j] = values[next++ % values.size()];
     CheckAgainstPrintf(c, 1.0);
+    CheckAgainstPrintf(c, 1.0, true);
 }
 
 TEST_F(CovarianceNumbersTest, RandomValuesOverTheWholeRangeAsPrintfWritesThem) {
@@ -266,4 +278,37 @@
     EXPECT_EQ(readDuring.find(Printf(2.0 * 4e9)), std::string::npos);
 }
 
+// A hold inside another leaves the writing to the outer one; WriteHeldFiles
+// writes in the middle of a hold, and a dropped estimate leaves the file as
+// it was.
+TEST_F(CovarianceNumbersTest, HeldFileIsWrittenAtTheOuterEndOrOnRequestAndNotWhenDropped) {
+    const auto firstNumber = [this] {
+        const std::vector<std::vector<std::string>> rows = Fields();
+        return rows.empty() ? std::string() : rows[0][0];
+    };
+    Matrix<double> c(1, MaxParams, 1, MaxParams);
+    c.fill(1.5);
+    {
+        const HoldFileWrites outer;
+        {
+            const HoldFileWrites inner;
+            ASSERT_TRUE(WriteCovarianceFile(c, 1.0));
+        }
+        EXPECT_FALSE(fs::exists(CovarianceFilePath()));
+    }
+    EXPECT_EQ(firstNumber(), Printf(1.5));
+    {
+        const HoldFileWrites hold;
+        c.fill(2.5);
+        ASSERT_TRUE(WriteCovarianceFile(c, 1.0));
+        EXPECT_EQ(firstNumber(), Printf(1.5));
+        WriteHeldFiles();
+        EXPECT_EQ(firstNumber(), Printf(2.5));
+        c.fill(3.5);
+        ASSERT_TRUE(WriteCovarianceFile(c, 1.0));
+        DropHeldFiles();
+    }
+    EXPECT_EQ(firstNumber(), Printf(2.5));
+}
+
 }  // namespace
